In the dialog placement test, the dialog's size of 300 by 200 is written out again in six expected rectangles, so a reader has to check that each repeats the input's size. State the size once, so that each row shows where the dialog should land. Every case and expected value must stay the same.

The test builds `dialog` as `Sized(300, 300, 300, 200)`, and six rows then spell out their expected rectangle with the same trailing `300, 200`. NextToOwner is meant to choose a position and leave the size alone, so only the first two numbers of each expected value carry information. The repetition hides that. It also means that trying another dialog size takes seven consistent changes, and a slip in one of them would look like a placement failure.

I want a small local lambda, `dialogAt`, that takes left and top and supplies the size. `dialog` itself comes from it too, so the input and the expected values cannot drift apart in size. Storing two ints in `Case` instead of `expected` would also work, but the row without areas would then have to repeat 300, 300 rather than simply name `dialog`. A lambda inside the test is enough, because the size belongs to this table alone. The owners keep their plain `Sized` calls, since their sizes really do vary from row to row.

The values come out the same. For the "room below" row, `Sized(100, 400, 300, 200)` gives the edges 100, 400, 400, 600, and `dialogAt(100, 400)` gives those same edges. For the owner at 200, 438, both forms give 200, 238, 500, 438. The comparison is still between whole `Rect` values, so a result with the right corner but a changed width or height still fails. The comment about the dialog's own position stays true and belongs directly above `dialog`, so the lambda goes before it.

With the shorter expected value, the "no room below or left: right" row fits on one line. In the loop, `placed` is used just once, in the comparison right after it, so I pass the NextToOwner call straight to `EXPECT_EQ`. The failure output then names the call and its arguments instead of a local variable, and still ends with `c.what`. No new case is needed, because the behaviour under test does not change.

@@ -53,36 +53,33 @@
         std::vector<Rect> areas;
         Rect expected;
     };
+    const auto dialogAt = [](int left, int top) { return Sized(left, top, 300, 200); };
     // Its own position, 300, 300, comes back just in the case without areas; elsewhere only its
     // size counts.
-    const Rect dialog = Sized(300, 300, 300, 200);
+    const Rect dialog = dialogAt(300, 300);
     const std::vector<Case> cases = {
-        {"room below", Sized(100, 100, 400, 300), {kScreen}, Sized(100, 400, 300, 200)},
+        {"room below", Sized(100, 100, 400, 300), {kScreen}, dialogAt(100, 400)},
         {"owner in the bottom-right corner: left",
          Sized(624, 438, 400, 300),
          {kScreen},
-         Sized(324, 438, 300, 200)},
-        {"no room below or left: right",
-         Sized(0, 438, 500, 300),
-         {kScreen},
-         Sized(500, 438, 300, 200)},
+         dialogAt(324, 438)},
+        {"no room below or left: right", Sized(0, 438, 500, 300), {kScreen}, dialogAt(500, 438)},
         {"no room below or beside: above",
          Sized(200, 438, 700, 300),
          {kScreen},
-         Sized(200, 238, 300, 200)},
+         dialogAt(200, 238)},
         {"owner on the second screen",
          Sized(1100, 100, 400, 300),
          {kScreen, kRightScreen},
-         Sized(1100, 400, 300, 200)},
+         dialogAt(1100, 400)},
         {"owner larger than the area: least covered",
          Sized(0, 0, 1024, 738),
          {kScreen},
-         Sized(0, 538, 300, 200)},
+         dialogAt(0, 538)},
         {"no area known", Sized(100, 100, 400, 300), {}, dialog},
     };
     for (const Case& c : cases) {
-        const Rect placed = NextToOwner(dialog, c.owner, c.areas);
-        EXPECT_EQ(placed, c.expected) << c.what;
+        EXPECT_EQ(NextToOwner(dialog, c.owner, c.areas), c.expected) << c.what;
     }
 }
 
